The text cases in this test file place their glyphs with a font size and `Td` alone. Text whose size and position come partly from `cm` or `Tm` is therefore unchecked, although many documents are written that way, including those with a y-down page matrix. Please cover such text for solid fills, clipping text, stroked outlines, Type 3 glyphs and shading fills. Text that ends up in the same place on the page should cover the same sampled points, whichever operators put it there. A solid glyph turned by a quarter should be checked as well. The existing checks stay as they are.

The comment over the first text case fixes the geometry that the samples rely on: Helvetica's H at 100 units from (20, 50), with the left stem over x 28..37 and the bar over y 81..90. The neighbouring cases reach their positions in the plainest way. The dashed outline uses `/F1 100 Tf` and `20 50 Td`, and the off-page clip uses `/F1 100 Tf` and `500 500 Td`. Neither changes the page matrix, so text units and page units are the same size in both.

That leaves a real gap. `fillText`, `strokeText` and `narrowClipByText` each take a matrix of their own, and a mistake in combining that matrix with the text's own placement cannot show while page units and text units agree. A pen scaled twice or a clip left unscaled would pass those cases. Real documents often shrink the page with `cm`, or flip it so that y runs down and then flip the text back with `Tm`.

I want to reuse the known geometry rather than invent new sample points. If size and position are divided differently among the operators but multiply out to 100 units at (20, 50), the H lands where the comment says it does. The existing points then stay valid, and a failure points at the matrix handling, not at a wrong guess about the glyph's shape.

Four placements are enough. The first translates by (20, 50) with `cm` and has no `Td`. The second doubles the page and uses `/F1 50 Tf 10 25 Td`. The third halves it and uses `/F1 200 Tf 40 100 Td`. The fourth flips the page with `1 0 0 -1 0 200 cm` and sets the text upright again with `1 0 0 -1 20 150 Tm`. In the flipped one, a glyph point at height h lies at 150 - h under the flipped matrix, which is 50 + h on the page, so it matches the others.

I keep these in a small table beside `isColour`, with a function that builds the content string around what is shown. The alternative is to write the content strings out in each test, but then four variants across five tests would hide which numbers belong together. Comparing whole pixmaps with `memcmp` is also possible, as the test of one renderer over several pages does, but I reject it here: the matrices are multiplied in a different order, so a last-bit difference could change an antialiased edge without anything being wrong. Sampling well inside and well outside the shapes avoids that.

A worked example shows the arithmetic. With the page doubled, the H starts at (10, 25) in text units and is 50 units in size. On the page that is (20, 50) and 100 units, so the point (32, 100) lies in the left stem and must be red, while (50, 110) lies between the stems and must be white. If the `cm` matrix were ignored, the H would be half the size at (10, 25), would not reach y 100, and the first sample would be white. The present cases have no content that could reveal this.

The table cannot cover rotation, because a turned glyph does not land on the same pixels. I add one solid case with `0 1 -1 0 150 20 Tm`, which carries a glyph point (u, v) to (150 - v, 20 + u). The four points already sampled for the upright H then turn with it: (32, 100) becomes (100, 32) and must be red, while (50, 110), (10, 100) and (32, 40) become (90, 50), (100, 10) and (160, 32) and must be white. If the rotation were dropped, the upright H would start at x 150 and (100, 32) would be white.

Clipping needs some care, because the rectangle painted through the clip is itself drawn under the placement's matrix. A 200 by 200 rectangle under the halving matrix would end at y 100 on the page and miss the stem sample. I therefore paint from (-400, -400) with a side of 1200, which covers the whole page under each of the four matrices. After the group closes, a small green square at the page's origin shows that both the clip and the matrix end with `Q`.

For stroked outlines the line width has to follow `cm`, so each placement carries the width that comes to 2 units on the page: 2 for the translated and flipped ones, 1 for the doubled one and 4 for the halved one. The samples at x 28 and 37 must be blue, and those at x 32 and 25 must be white. Had I used one width throughout, the outline would be 4 units wide under doubling and 1 unit wide under halving. I do not assert how a scaling `Tm` affects the pen, since the only `Tm` in the table keeps lengths unchanged.

Type 3 glyphs deserve the same treatment because their procedures are drawn by nested renderers, which have to start from the combined matrix. The string AB exercises both a filled square and a glyph that itself shows Helvetica. The samples are those the existing case uses for the square, the space after it, and the inner H.

Shading is the opposite check: the glyphs must follow the matrix, but the shading must not, since it lies in pattern space. The `scaled` case pins this for a rectangle, and the same expectation holds for text. I show HH so that there is ink at both ends of the ramp. At x 32 about 0.16 of the ramp has passed, giving roughly 214 red and 41 blue. At x 151, in the second H's right stem, it is about 0.76, giving roughly 62 red and 193 blue. The thresholds of 180, 80, 150 and 100 leave ample room. If the doubling matrix also stretched the shading, the blue at x 151 would fall to about 97 and fail.

Each new sample check in the loops prints the placement's `cm` string, so a failed sample names the matrix at fault. Nothing existing is altered or loosened, and no new header is needed. I expect the renderer to pass as it stands, since these placements follow from the ordinary meaning of the operators, although that still has to be confirmed by running the suite.

@@ -22,6 +22,25 @@
 
 bool isColour(const Argb& p, int r, int g, int b, int tol = 8) {
     return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+
+// Other ways to bring F1 to 100 units at (20, 50) of the page, its size and place shared out
+// between the font, the text position and cm: the glyphs lie where Tf and Td alone put them.
+struct Placement {
+    const char* cm;    // before BT
+    const char* font;  // after BT: the font, and the position of the first glyph
+    const char* pen;   // the line width that is 2 units of the page
+};
+const Placement kPlacements[] = {
+    {"1 0 0 1 20 50 cm", "/F1 100 Tf", "2 w"},
+    {"2 0 0 2 0 0 cm", "/F1 50 Tf 10 25 Td", "1 w"},
+    {"0.5 0 0 0.5 0 0 cm", "/F1 200 Tf 40 100 Td", "4 w"},
+    {"1 0 0 -1 0 200 cm", "/F1 100 Tf 1 0 0 -1 20 150 Tm", "2 w"},  // y down, the text upright
+};
+
+// A group that shows text at a placement and then draws what comes after it.
+std::string placed(const Placement& p, const std::string& show, const std::string& after = "") {
+    return std::string("q ") + p.cm + " BT " + p.font + " " + show + " ET " + after + " Q";
 }
 
 // Helvetica's H at 100 units from (20, 50): the left stem spans x 28..37, the bar y 81..90, the
@@ -33,6 +52,23 @@
     EXPECT_TRUE(r.white(50, 110));
     EXPECT_TRUE(r.white(10, 100));
     EXPECT_TRUE(r.white(32, 40));
+
+    for (const Placement& p : kPlacements) {
+        Rendered s;
+        ASSERT_TRUE(s.render(placed(p, "1 0 0 rg (H) Tj"), fontResources(), helvetica)) << s.run.message;
+        EXPECT_TRUE(isColour(s.user(32, 100), 255, 0, 0)) << p.cm;
+        EXPECT_TRUE(s.white(50, 110)) << p.cm;
+        EXPECT_TRUE(s.white(32, 40)) << p.cm;
+    }
+
+    // A quarter turn, from (150, 20): the four points above, turned with the glyph.
+    Rendered turned;
+    ASSERT_TRUE(turned.render("BT /F1 100 Tf 1 0 0 rg 0 1 -1 0 150 20 Tm (H) Tj ET", fontResources(), helvetica))
+        << turned.run.message;
+    EXPECT_TRUE(isColour(turned.user(100, 32), 255, 0, 0));
+    EXPECT_TRUE(turned.white(90, 50));
+    EXPECT_TRUE(turned.white(100, 10));
+    EXPECT_TRUE(turned.white(160, 32));
 }
 
 TEST(RenderText, FillAlphaAndMultiplyGoThroughTheirPaths) {
@@ -70,6 +106,17 @@
             << m.run.message;
         EXPECT_TRUE(isColour(m.user(32, 100), 0, 0, 255)) << mode;
         EXPECT_TRUE(m.white(50, 110)) << mode;
+    }
+
+    // The clip lies where the matrices put the text, and ends with their group.
+    for (const Placement& p : kPlacements) {
+        Rendered s;
+        ASSERT_TRUE(s.render(placed(p, "7 Tr (H) Tj", "0 0 1 rg -400 -400 1200 1200 re f") + " 0 1 0 rg 0 0 10 10 re f",
+                             fontResources(), helvetica))
+            << s.run.message;
+        EXPECT_TRUE(isColour(s.user(32, 100), 0, 0, 255)) << p.cm;
+        EXPECT_TRUE(s.white(50, 110)) << p.cm;
+        EXPECT_TRUE(isColour(s.user(5, 5), 0, 255, 0)) << p.cm;
     }
 
     // Clipping text entirely off the page leaves nothing to draw through.
@@ -101,6 +148,15 @@
             EXPECT_TRUE(r.white(25, 100)) << c.mode;
         }
         EXPECT_TRUE(r.white(50, 110)) << c.mode;
+    }
+
+    // The pen's width is scaled by cm with the outlines.
+    for (const Placement& p : kPlacements) {
+        Rendered s;
+        ASSERT_TRUE(s.render(placed(p, std::string(p.pen) + " 0 0 1 RG 1 Tr (H) Tj"), fontResources(), helvetica))
+            << s.run.message;
+        for (int x : {28, 37}) EXPECT_TRUE(isColour(s.user(x, 100), 0, 0, 255)) << p.cm << ": " << x;
+        for (int x : {25, 32}) EXPECT_TRUE(s.white(x, 100)) << p.cm << ": " << x;
     }
 
     // The pen's dashes, and a stroke paint that is a shading: red at the left, blue at the right.
@@ -181,6 +237,16 @@
     EXPECT_TRUE(isColour(r.user(92, 100), 255, 0, 0));
     EXPECT_TRUE(r.white(110, 110));
     EXPECT_TRUE(r.white(30, 125));
+
+    // The glyph procedures are drawn under the matrices that place the text.
+    for (const Placement& p : kPlacements) {
+        Rendered s;
+        ASSERT_TRUE(s.render(placed(p, "1 0 0 rg (AB) Tj"), fontResources(), type3)) << s.run.message;
+        EXPECT_TRUE(isColour(s.user(30, 60), 255, 0, 0)) << p.cm;
+        EXPECT_TRUE(s.white(75, 60)) << p.cm;
+        EXPECT_TRUE(isColour(s.user(92, 100), 255, 0, 0)) << p.cm;
+        EXPECT_TRUE(s.white(110, 110)) << p.cm;
+    }
 }
 
 TEST(RenderText, Type3GlyphsThatDrawThemselvesStop) {
@@ -288,6 +354,19 @@
     EXPECT_TRUE(isColour(scaled.user(2, 50), 255, 0, 0, 12));
     EXPECT_TRUE(isColour(scaled.user(197, 50), 0, 0, 255, 12));
     EXPECT_TRUE(isColour(scaled.user(100, 50), 128, 0, 128, 12));
+
+    // Nor do the matrices that place a text move the shading that fills it.
+    for (const Placement& p : kPlacements) {
+        Rendered s;
+        ASSERT_TRUE(s.render(placed(p, "/Pattern cs /P0 scn (HH) Tj"),
+                             fontResources("/Pattern << /P0 << /PatternType 2 /Shading " + shading + " >> >>"),
+                             helvetica))
+            << s.run.message;
+        EXPECT_GT(s.user(32, 100).r, 180) << p.cm;
+        EXPECT_LT(s.user(32, 100).b, 80) << p.cm;
+        EXPECT_GT(s.user(151, 100).b, 150) << p.cm;  // the second H's right stem
+        EXPECT_LT(s.user(151, 100).r, 100) << p.cm;
+    }
 }
 
 TEST(RenderText, ShadingsTakeTheFillAlpha) {
